The connect dialogue tests spell out the prompts, the refusal texts and the closing "unable to CONNECT" line by hand in many places, under differing local names and with the attempt count typed into each literal. That makes the tables hard to read and lets a count drift from the attempts listed beside it. Give these texts a single wording and derive the count from the listed attempts.

The longer dialogues also need coverage:
- limits of one to four attempts
- attempts the shell refuses without asking the server
- a failing silent dialogue
- input that ends midway
- a first typed password being refused
- a typed name of exactly 64 characters

These tests compare the whole output of a connect with an expected string, so the quality of the file depends on how readable those strings are. At present they are glued together from fragments at each place of use. The three-attempt test has a local `ask` holding both prompts, the end-of-input test has a local `ask` holding only the user prompt, and the table of answers has a third local, `askBoth`. The same word means different things a few lines apart.

The closing line is worse, because it carries a number. There is a shared `kOneAttempt`, yet the refused-host test and the credential test each define a local `tail` with the same text, and the expired-password test writes it out again. The variants for 2 and 3 attempts are separate literals. Nothing ties the typed number to the attempts spelled out in front of it, so a row extended by one attempt can easily keep the old number.

What the strings really describe is a list of failed attempts. Each attempt prints something of its own, two newlines follow it, and after the last one the closing line names how many there were. I want the tests to say exactly that. `failures` takes the output of each attempt and puts the two newlines after each, and `gaveUp` appends the closing line with the size of the list as its number.

I considered adding constants for two and three attempts next to `kOneAttempt`. That would remove the repeated literals, but the reader would still have to count prompts and newlines to see whether a row is right. Deriving the number from the list removes that work. It does not weaken the check either, because the list is still written by hand in the test and the shell's output is compared with the complete result.

The split into two functions follows from the two ways a dialogue can end. A success on a retry, or the end of input at the user prompt, comes after some failures but has no closing line, so those cases need `failures(...)` followed by whatever the last attempt prints. Exhausted dialogues need `gaveUp(...)`. A single function with a flag would hide that difference in an argument.

`kOneAttempt` stays, since the tests that only ever make one attempt read well with it, but it becomes `gaveUp` of one empty attempt. Its value is the same as before: an empty text, two newlines, and the closing line with 1. The two local `tail` strings become references to it, and the local `invalid` becomes a reference to `kInvalid`. In the refused-host test the name `tail` is still useful, because the test cuts the output at that length.

To check that the rewrite keeps its meaning, I take the three-attempt test. The present expression is `kDenied`, two newlines, both prompts, `kDenied`, two newlines, both prompts, `kDenied`, two newlines, then the line ending in "after 3 attempts". The new one is `gaveUp({kDenied, kAskBoth + kDenied, kAskBoth + kDenied})`, which yields the same sequence and the number 3 from the list. The table row with a 65-character name works out the same way: two entries, `kDenied` and `kAskBoth + kInvalid`, give the present text with "after 2 attempts".

With the vocabulary in place, the gaps in the dialogue table are easier to see. The silent rows end either in a login or in nothing being refused at the end, so silence is never checked against a closing line. The row comment says that silence hides prompts and the banner but not errors, so a silent dialogue with two denials should print `gaveUp({kDenied, kDenied})`. A silent `/demo` whose input ends at once should print nothing at all and stay unconnected.

Input that ends midway deserves two rows. Take `DEMO/wrong` with the single answer `DEMO` queued. The end of input at the password prompt counts as an empty password and uses up the attempt. With two attempts allowed, the expected text is therefore the denial, then both prompts with the null-password message, then the closing line with 2. With three allowed, the third attempt meets the end of input at the user prompt, so the text stops after `kAskUser` and no closing line follows. The present table has no row with this input.

A password typed at the very first prompt can also be refused while attempts remain. The present table reaches that state only with a NUL inside the answer. I add a plainly wrong password, which the server denies, and an empty one, which the shell refuses. Both must be followed by a question for the user name and the password again. Beside the 65-character name I add one of exactly 64, which passes the shell's length check and is then denied by the server, so the expected message changes from `kInvalid` to `kDenied` and the limit is pinned from both sides.

Two things do not fit a row. One is that the closing number follows the limit, which I check in a loop from one to four attempts. A valid pair of answers is queued behind the bad ones, so a shell that tries once too often logs in and fails the test. I use an unknown user for the bad attempts, because the server probably counts failures per user and I do not want to pile them up on `DEMO`.

The other is where a refusal happens. A dialogue whose three attempts all carry an over-long answer should use up its attempts as usual, while the server's log shows no further login request. `loginsSeen` already gives that count, so the test takes it before and after the connect. The credential test makes the same comparison for logon texts, and this one extends it to typed answers.

Some details need care. The strings with a NUL inside keep their explicit lengths of 17 and 12, or they would stop at the NUL. The order of the rows matters slightly as well: I place the rows that fail so that a successful login soon follows most of them, which keeps the run of failures on `DEMO` short. `std::vector` needs no new include, since the server fixture behind these tests already brings it in and uses it.

All of this stays within the test's own expectations. The texts that the existing cases compare against keep their values, and no existing assertion goes away. What remains to be confirmed by running the suite is that the shell treats the new combinations as its single steps suggest, since each new expectation is composed of transitions that existing cases already establish one at a time.

@@ -23,9 +23,33 @@
 // and has neither, so the expected text also tells which side said no.
 const std::string kDenied = "\nZOR-02143 invalid username/password, login denied\n\n";
 const std::string kInvalid = "ZORSQL-00007 invalid username/password; logon denied\n";
-// The two leading newlines are the ones printed after each failed attempt, before either the next
-// prompt or this closing line.
-const std::string kOneAttempt = "\n\nZORSQL-00007 unable to CONNECT to Server after 1 attempts\n";
+const std::string kNullPassword = "ZORSQL-00015 null password given; logon denied\n";
+// No prompt ends with a newline, so what comes next stands on the same line.
+const std::string kAskUser = "please input user name: ";
+const std::string kAskPassword = "please input password: ";
+const std::string kAskBoth = kAskUser + kAskPassword;
+
+// The output of failed attempts, given what each one printed by itself. Two newlines follow every
+// failure, whether the next prompt or the closing line comes after them.
+std::string failures(const std::vector<std::string>& attempts)
+{
+    std::string all;
+    for (const std::string& attempt : attempts) {
+        all += attempt + "\n\n";
+    }
+    return all;
+}
+
+// The output of a dialogue that ended because no attempt was left. The number in the closing line
+// is that of the attempts listed, so the two cannot disagree in an expected text.
+std::string gaveUp(const std::vector<std::string>& attempts)
+{
+    return failures(attempts) + "ZORSQL-00007 unable to CONNECT to Server after " +
+           std::to_string(attempts.size()) + " attempts\n";
+}
+
+// What follows the message of a single failed attempt.
+const std::string kOneAttempt = gaveUp({std::string()});
 
 // How often the server has seen a login request so far.
 size_t loginsSeen(ZorTestServer& srv)
@@ -238,7 +262,7 @@
     // No '/' in the text means that the password is missing. The prompt ends without a newline, so
     // the banner's own leading newline finishes that line.
     connect("DEMO@" + host());
-    EXPECT_EQ(printed(), "please input password: " + kBanner);
+    EXPECT_EQ(printed(), kAskPassword + kBanner);
     EXPECT_TRUE(gExecEnv.isConnected);
 }
 
@@ -248,7 +272,7 @@
     // show up in the output. The blanks around the name are trimmed.
     StdinFeed in("  DEMO  \n");
     connect("/demo@" + host());
-    EXPECT_EQ(printed(), "please input user name: " + kBanner);
+    EXPECT_EQ(printed(), kAskUser + kBanner);
     EXPECT_TRUE(gExecEnv.isConnected);
 }
 
@@ -259,9 +283,7 @@
     // gave one.
     StdinFeed in("DEMO\nbad1\nDEMO\nbad2\n");
     connect("DEMO/wrong@" + host(), COD_FALSE, 3);
-    const std::string ask = "please input user name: please input password: ";
-    EXPECT_EQ(printed(), kDenied + "\n\n" + ask + kDenied + "\n\n" + ask + kDenied + "\n\n" +
-                             "ZORSQL-00007 unable to CONNECT to Server after 3 attempts\n");
+    EXPECT_EQ(printed(), gaveUp({kDenied, kAskBoth + kDenied, kAskBoth + kDenied}));
     EXPECT_FALSE(gExecEnv.isConnected);
     // Set when the attempts are used up; a success on a retry or the end of input at the user
     // prompt leaves it unset.
@@ -273,7 +295,7 @@
 {
     StdinFeed in("DEMO\ndemo\n");
     connect("DEMO/wrong@" + host(), COD_FALSE, 3);
-    EXPECT_EQ(printed(), kDenied + "\n\nplease input user name: please input password: " + kBanner);
+    EXPECT_EQ(printed(), failures({kDenied}) + kAskBoth + kBanner);
     EXPECT_TRUE(gExecEnv.isConnected);
     EXPECT_FALSE(gCmdEnv.isClosed);
 }
@@ -287,18 +309,50 @@
         // of attempts follows.
         StdinFeed in("\nDEMO\n\n");
         connect("DEMO/wrong@" + host(), COD_FALSE, 4);
-        const std::string ask = "please input user name: ";
-        EXPECT_EQ(printed(), kDenied + "\n\n" + ask + "ZORSQL-00007 invalid username/password; logon denied\n" +
-                                 "\n\n" + ask + "please input password: " +
-                                 "ZORSQL-00015 null password given; logon denied\n" + "\n\n" + ask);
+        EXPECT_EQ(printed(),
+                  failures({kDenied, kAskUser + kInvalid, kAskBoth + kNullPassword}) + kAskUser);
         EXPECT_FALSE(gExecEnv.isConnected);
         EXPECT_FALSE(gCmdEnv.isClosed);  // the end of input returns quietly
     }
 }
 
+TEST_F(ConnectTest, ClosingLineCountsTheAttempts)
+{
+    for (CodUint32 allowed = 1; allowed <= 4; allowed++) {
+        // An unknown user is denied like a wrong password, and no failures are added to those of
+        // DEMO, whom the other tests need.
+        std::string input;
+        std::vector<std::string> attempts = {kDenied};
+        for (CodUint32 i = 1; i < allowed; i++) {
+            input += "NO_SUCH_USER\nbad\n";
+            attempts.push_back(kAskBoth + kDenied);
+        }
+        // Good answers wait behind the bad ones: one attempt too many would log in.
+        input += "DEMO\ndemo\n";
+        StdinFeed in(input);
+        connect("NO_SUCH_USER/bad@" + host(), COD_FALSE, allowed);
+        EXPECT_EQ(printed(), gaveUp(attempts)) << allowed;
+        EXPECT_FALSE(gExecEnv.isConnected) << allowed;
+    }
+}
+
+// An answer that breaks the shell's own rules uses up its attempt like any other, although the
+// server never hears of it.
+TEST_F(ConnectTest, AttemptsRefusedByTheShellStayLocal)
+{
+    const std::string longName(65, 'U');
+    const std::string longPassword(65, 'p');
+    size_t before = loginsSeen(server());
+    // The logon text lacks the password, so the first attempt asks for that alone.
+    StdinFeed in(longPassword + "\n" + longName + "\nx\nDEMO\n" + longPassword + "\n");
+    connect("DEMO@" + host(), COD_FALSE, 3);
+    EXPECT_EQ(printed(), gaveUp({kAskPassword + kInvalid, kAskBoth + kInvalid, kAskBoth + kInvalid}));
+    EXPECT_EQ(loginsSeen(server()), before);
+    EXPECT_FALSE(gExecEnv.isConnected);
+}
+
 TEST_F(ConnectTest, AnswersToThePrompts)
 {
-    const std::string askBoth = "please input user name: please input password: ";
     struct Case {
         std::string logon;  // the address is appended
         // The number of attempts in all, the one made with the logon text included.
@@ -315,29 +369,43 @@
     // bring that to 17.
     const Case cases[] = {
         // Only the password given: an empty user name is refused without asking for the password.
-        {"/demo", 1, false, "\n", "please input user name: " + kInvalid + kOneAttempt, false},
+        {"/demo", 1, false, "\n", gaveUp({kAskUser + kInvalid}), false},
         // Answers are trimmed, and a quoted password loses its quotes.
-        {"DEMO", 1, false, "  demo \n", "please input password: " + kBanner, true},
-        {"DEMO", 1, false, "\"demo\"\n", "please input password: " + kBanner, true},
+        {"DEMO", 1, false, "  demo \n", kAskPassword + kBanner, true},
+        {"DEMO", 1, false, "\"demo\"\n", kAskPassword + kBanner, true},
         // Silence hides the prompts (and the banner), not the errors nor the blank lines between attempts.
         {"DEMO", 1, true, "demo\n", "", true},
         {"/demo", 1, true, "DEMO\n", "", true},
-        {"DEMO/wrong", 3, true, "DEMO\ndemo\n", kDenied + "\n\n", true},
+        {"DEMO/wrong", 3, true, "DEMO\ndemo\n", failures({kDenied}), true},
+        {"DEMO/wrong", 2, true, "DEMO\nbad\n", gaveUp({kDenied, kDenied}), false},
+        // With the prompt hidden, the end of input at it leaves no output at all.
+        {"/demo", 1, true, "", "", false},
+        // When the first typed password is refused, by the server or by the shell, the next attempt
+        // asks for the user name as well.
+        {"DEMO", 2, false, "wrong\nDEMO\ndemo\n",
+         failures({kAskPassword + kDenied}) + kAskBoth + kBanner, true},
+        {"DEMO", 2, false, "\nDEMO\ndemo\n",
+         failures({kAskPassword + kNullPassword}) + kAskBoth + kBanner, true},
+        // The input ends at the password prompt, which uses up that attempt. If another one is left,
+        // it ends quietly at the user prompt and no closing line follows.
+        {"DEMO/wrong", 2, false, "DEMO\n", gaveUp({kDenied, kAskBoth + kNullPassword}), false},
+        {"DEMO/wrong", 3, false, "DEMO\n", failures({kDenied, kAskBoth + kNullPassword}) + kAskUser, false},
         // The rest of an over-long answer is drained, so that it does not answer the next prompt.
         {"DEMO/wrong", 3, false, std::string(100, 'U') + "\nx\nDEMO\ndemo\n",
-         kDenied + "\n\n" + askBoth + kInvalid + "\n\n" + askBoth + kBanner, true},
+         failures({kDenied, kAskBoth + kInvalid}) + kAskBoth + kBanner, true},
         {"DEMO/wrong", 3, false, "DEMO\n" + std::string(200, 'p') + "\nDEMO\ndemo\n",
-         kDenied + "\n\n" + askBoth + kInvalid + "\n\n" + askBoth + kBanner, true},
+         failures({kDenied, kAskBoth + kInvalid}) + kAskBoth + kBanner, true},
         // A NUL inside an answer gets it refused, not cut there, and the next line stays the next answer.
         {"DEMO", 2, false, std::string("demo\0x\nDEMO\ndemo\n", 17),
-         "please input password: " + kInvalid + "\n\n" + askBoth + kBanner, true},
+         failures({kAskPassword + kInvalid}) + kAskBoth + kBanner, true},
         {"DEMO/wrong", 2, false, std::string("DEMO\0x\ndemo\n", 12),
-         kDenied + "\n\n" + askBoth + kInvalid + "\n\nZORSQL-00007 unable to CONNECT to Server after 2 attempts\n",
-         false},
-        // Typed answers pass the same length check as the logon text.
+         gaveUp({kDenied, kAskBoth + kInvalid}), false},
+        // Typed answers pass the same length check as the logon text: 65 characters are refused by
+        // the shell, while 64 go to the server, which does not know the user.
         {"DEMO/wrong", 2, false, std::string(65, 'U') + "\nx\n",
-         kDenied + "\n\n" + askBoth + kInvalid + "\n\nZORSQL-00007 unable to CONNECT to Server after 2 attempts\n",
-         false},
+         gaveUp({kDenied, kAskBoth + kInvalid}), false},
+        {"DEMO/wrong", 2, false, std::string(64, 'U') + "\nx\n",
+         gaveUp({kDenied, kAskBoth + kDenied}), false},
     };
     for (const Case& c : cases) {
         StdinFeed in(c.input);
@@ -366,9 +434,9 @@
     const Case cases[] = {
         {"DEMO/bad", "", kDenied + kOneAttempt},
         {"DEMO/\"bad", "", kInvalid + kOneAttempt},
-        {"DEMO", "\n", "please input password: ZORSQL-00015 null password given; logon denied\n" + kOneAttempt},
-        {"DEMO", "", "please input password: ZORSQL-00015 null password given; logon denied\n" + kOneAttempt},
-        {"/demo", "", "please input user name: "},  // the end of input returns quietly
+        {"DEMO", "\n", kAskPassword + kNullPassword + kOneAttempt},
+        {"DEMO", "", kAskPassword + kNullPassword + kOneAttempt},
+        {"/demo", "", kAskUser},  // the end of input returns quietly
     };
     for (const Case& c : cases) {
         // Every row starts with an open connection, which the failing connect has to give up.
@@ -395,7 +463,7 @@
     // counts one: a new password would not help against a host that cannot be reached.
     connect("DEMO/demo@127.0.0.1:1", COD_FALSE, 3);
     std::string out = printed();
-    const std::string tail = "\n\nZORSQL-00007 unable to CONNECT to Server after 1 attempts\n";
+    const std::string& tail = kOneAttempt;
     // Guards the subtractions below, which are unsigned: with a shorter output they would wrap
     // round and substr would throw.
     ASSERT_GT(out.size(), tail.size());
@@ -407,8 +475,8 @@
 
 TEST_F(ConnectTest, CredentialChecksBeforeTheNetwork)
 {
-    const std::string tail = "\n\nZORSQL-00007 unable to CONNECT to Server after 1 attempts\n";
-    const std::string invalid = "ZORSQL-00007 invalid username/password; logon denied\n";
+    const std::string& tail = kOneAttempt;
+    const std::string& invalid = kInvalid;
     struct Case {
         std::string logon;
         std::string expected;
@@ -464,8 +532,8 @@
         connect("EXPIRED/old_Pass7@" + host());
         EXPECT_EQ(printed(), "\nZOR-02239 the password has expired\n\n"
                              "please input new password: retype new password: "
-                             "\nZOR-08044 new passwords do not match\n\n"
-                             "\n\nZORSQL-00007 unable to CONNECT to Server after 1 attempts\n");
+                             "\nZOR-08044 new passwords do not match\n\n" +
+                                 kOneAttempt);
         EXPECT_FALSE(gExecEnv.isConnected);
     }
     {
